The BridgeText tests check the lines a TLineBuffer delivers, but not its search for a waiting line. Please cover that search directly: the earliest match wins, an unterminated last line counts only after the end of input, and searching takes no line out.

The existing line buffer check drains with Next, calls buffer.End(), drains again, and compares the collected lines with c.Lines. That pins down what is delivered, and that a remainder without a line feed comes out after End. It does not ask the buffer for a line without taking it, which is the job of FirstLine. The game's input is read ahead while the bridge waits for an engine, and that look-ahead probably rests on FirstLine. A mistake there could therefore lose a line or react to half of one, and a check that only drains cannot point at the cause.

I want a separate test on TLineBuffer itself instead of another row in the chunk table. The table drains after every chunk, so few complete lines ever wait together, and its loop has no place for a search. Testing through pipes would bring in descriptors and the stop logic, so a failure would say less about the buffer. FirstLine hands its predicate a std::string_view, so the test names that type and I include its header directly.

The input "one\ntwo\nten\nlast" separates the cases with one buffer. Searching for a line that starts with 't' must give "two", although "ten" matches as well. Searching for 'l' must give std::nullopt while the input is open, because more bytes could still extend "last"; after End the same search must give "last". A search for 'x' gives std::nullopt even then, so the end of input does not turn a miss into a match.

The last part matters most: after all four searches, Next must still deliver "one", "two", "ten" and "last" in that order, and then EndOfInput. If FirstLine removed "two" when it found it, the present drain would pass unchanged, whereas the new loop would fail at its second line. The longest line has four characters against a limit of 20, so overlong lines play no part here. I also leave carriage returns out, since this test is about searching and not about line endings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "BridgeCommand.h"
@@ -128,6 +129,30 @@
         drain();
         EXPECT_EQ(lines, c.Lines) << c.Chunks.front();
     }
+}
+
+// Looking ahead takes nothing out of the buffer, and a last line without its line feed is
+// found only once the input has ended.
+TEST(BridgeText, LineBufferFindsAWaitingLineWithoutTakingIt) {
+    const std::string input = "one\ntwo\nten\nlast";
+    TLineBuffer buffer(20);
+    buffer.Append(input.data(), input.size());
+    const auto find = [&](char First) {
+        return buffer.FirstLine(
+            [First](std::string_view Line) { return !Line.empty() && Line.front() == First; });
+    };
+    // "ten" would do as well, but "two" came first.
+    EXPECT_EQ(find('t'), "two");
+    EXPECT_EQ(find('l'), std::nullopt);
+    buffer.End();
+    EXPECT_EQ(find('l'), "last");
+    EXPECT_EQ(find('x'), std::nullopt);
+    std::string line;
+    for (const char* next : {"one", "two", "ten", "last"}) {
+        EXPECT_EQ(buffer.Next(line), TReadResult::Line) << next;
+        EXPECT_EQ(line, next);
+    }
+    EXPECT_EQ(buffer.Next(line), TReadResult::EndOfInput);
 }
 
 TEST(BridgeText, LineReaderStopsWhenTheStopDescriptorIsReadable) {
